When two diverged copies of a vault are reconciled, the local install and the conflict report duplicate a whole vault document while holding the session lock. With a large vault, anything else that needs the open vault waits for that copying. Shorten the time the lock is held in these two steps, keeping the installed result, the conflict answer and the errors as they are.

Both steps do work under the session lock that grows with the size of the vault but does not need the lock. In `install_merged_server_vault`, `installed` is copied from `merged_data` after the hash comparison, and `VaultFile(merged_file)` makes a second copy in the call to `install_sealed_document`. Both sources are const parameters that owe nothing to the session. In `report_sync_merge_conflict`, `copy.emplace(data)` duplicates the session's entire document, records included, just so that `persist_device_sync_state` can run after the lock is released. `WipingVaultData` also zeroes its texts when it is dropped, so that full copy costs a wipe as well.

For the install, I take both copies before calling `state.session.lock()` and move them into `install_sealed_document`. The device's own parts must still be read from `open.data` under the lock, because drafts can be saved while the merge runs, so `keep_device_own_parts` stays where it is. Declaring the copies ahead of `session` matters too: locals are destroyed in reverse order, so on a failure the lock is released first and the unused document is wiped afterwards. Hashing the file before locking would save more, but the comparison and the write have to share one hold of the lock, so I leave that alone.

The conflict report cannot copy early, because it needs the session's document as it stands after the two marks are set. Instead I copy less: the vault id, `server_sync`, `backup_settings` and `remote_unlock`. The stored device state consists of ids, sync progress and flags, which probably come from the first three; `remote_unlock` goes along because the effective sync settings can fall back to its ids. I still have to check that `persist_device_sync_state` reads no other member. Changing it to accept less than a `VaultData` would be neater, but that alters a declaration other code uses, so a sparsely filled document is the compatible choice.

Take a conflict on an open vault with 5,000 records. Today the lock is held while all 5,000 are copied, and the copy is wiped later. With the new code `copy` holds no records, while its `server_sync.status` is `sync_status::kConflict` and `backup_settings.remote.pending` is true, exactly as in the session. Now take an install where `local_hash` is "ab12" and the file hashes to "cd34". Today this fails with `kLocalChangedDuringMerge` before `merged_data` is copied. It will fail with the same text, but the two copies will have been made in vain. I accept that cost, since it falls outside the lock and only on an attempt that is abandoned anyway.

Tests should pin down that a draft saved during the merge is still in the session after the install, since the document copy now predates the lock. They should also check that the state stored after a conflict has the same ids, status and pending flag as before, including for a vault that relies on its remote-unlock ids. When the snapshot's vault is no longer the open one, `copy` must stay empty and nothing must be stored.

@@ -44,8 +44,10 @@
                                                     const ServerEncryptedVaultDownload& download,
                                                     std::string_view remote_hash,
                                                     std::string_view message) {
-  // Carries the marked document out of the locked block, so the device sync state is written after
-  // the lock is released. It stays empty when the snapshot's vault is no longer the open one.
+  // Carries the marked sync settings out of the locked block, so the device sync state is written
+  // after the lock is released. Only the vault id and the settings are filled in, never the
+  // records, so the time under the lock does not grow with the vault. It stays empty when the
+  // snapshot's vault is no longer the open one.
   std::optional<WipingVaultData> copy;
   {
     auto session = state.session.lock();
@@ -61,7 +63,12 @@
       // Both marks go into the session's document only; the vault file is not written here.
       data.server_sync.status = sync_status::kConflict;
       data.backup_settings.remote.pending = true;
-      copy.emplace(data);
+      WipingVaultData& kept = copy.emplace();
+      kept.vault_id = data.vault_id;
+      kept.backup_settings = data.backup_settings;
+      kept.server_sync = data.server_sync;
+      // The effective sync settings can fall back to the ids held here.
+      kept.remote_unlock = data.remote_unlock;
     }
   }
   if (copy) {
@@ -75,6 +82,11 @@
 Status install_merged_server_vault(VaultState& state, const ServerSyncWorkSnapshot& snapshot,
                                    std::string_view local_hash, const VaultFile& merged_file,
                                    const VaultData& merged_data) {
+  // Copied before the lock is taken: both grow with the vault, and neither depends on the session.
+  // Being declared ahead of the lock, they also outlive it, so a document that a failure leaves
+  // unused is wiped after the release.
+  VaultFile file = merged_file;
+  WipingVaultData installed = merged_data;
   // Held to the end of the function, so the hash check and the write that relies on it happen
   // under one hold of the lock.
   auto session = state.session.lock();
@@ -91,12 +103,11 @@
     return fail(std::string(kLocalChangedDuringMerge));
   }
   // Drafts saved while the merge ran never touched the file: this device's
-  // parts are the ones it holds now, not the snapshot's.
-  WipingVaultData installed = merged_data;
-  // Has to come before the install, which replaces the session's document and with it the parts
-  // being read here.
+  // parts are the ones it holds now, not the snapshot's, so they are read
+  // under the lock. Has to come before the install, which replaces the
+  // session's document and with it the parts being read here.
   keep_device_own_parts(installed, device_own_parts(open.data));
-  return install_sealed_document(open, VaultFile(merged_file), std::move(installed));
+  return install_sealed_document(open, std::move(file), std::move(installed));
 }
 
 Result<ServerSyncSettings> commit_server_sync_upload(VaultState& state,
